error_classify can take an object's name for the reason of a failure. The Response->Resource field is part of the message being searched, so an InvalidArgument about a malformed job classifies as TARVEX_DSI_FAILURE_NAME when the key contains "must not be empty", and a NoSuchJob classifies as superseded when the resource contains "canceled". Clients then get wrong advice. The class should follow from the codes, the HTTP status and the two message texts, never from the resource. The message layout should also be stated once for writing and reading. Message texts and all other classifications stay as they are.

error_translate flattens a gs3_error into one line of labelled text, and error_classify_appliance later recovers the meaning from that line. The classifier finds the error code and the HTTP status through their labels, which is sound. For the ambiguous codes, however, it calls strstr on the whole Message, and the whole message includes Response->Resource. The name of the object is therefore treated as if it were an explanation from the appliance.

Take a GS3_ERROR_BAD_STATUS_CODE error whose response has code InvalidArgument, HTTP code 400, message "The job is malformed" and resource "/archive/must not be empty.txt". The present lines find InvalidArgument after the label, then find "must not be empty" inside the resource, and return TARVEX_DSI_FAILURE_NAME. Nothing in the reply says that the name is refused. The right result is TARVEX_DSI_FAILURE_UNKNOWN, which the policy header defines as having no opinion, so that the server answers by the operation.

NoSuchJob has the same weakness. With HTTP code 404, message "No such job" and resource "/archive/canceled/list.csv", the present code returns TARVEX_DSI_FAILURE_SUPERSEDED, because "canceled" occurs in the path. That class tells the client that a newer upload of the same name replaced this one, which the reply does not say. Both phrases are ordinary English, so a key that contains one of them is quite possible.

The cause is that the classifier knows where two fields begin but not where any field ends. I therefore want one step that splits the message into the parts the rules need, and rules that look only at those parts. The parts are the library's own text before the error-code label, the appliance's code, the HTTP status as a number, and the appliance's message text up to the resource label.

The smallest alternative is to cut the search off at " Response->Resource: " inside each strstr condition. That would repair the two examples, but it would add another label constant to be kept in step with the format string by hand. The present comment already warns that both labels must match what error_translate writes. Since I now need four labels for reading, I prefer to state the layout once as string literals and let the compiler concatenate them into the format.

Macros are the right tool for that here, although the present labels are const arrays. Only literals concatenate at compile time, and tarvex_common_create_string carries a printf format attribute, so a literal format keeps the compiler's argument check working. The concatenated text has to be the same as today, byte for byte, including the blank after %lu. Each label carries its leading and trailing blank, so the pieces between the labels are just "%s (%d)", "%s", "%d" and the final "%lu ".

Another way would be to carry the code and the status on the error object instead of reading them back from text. The constructor used here takes a type, a source position and a format, and the accessors in tarvex_common.h offer nothing for a GS3 code. That would need a change to the runtime, so the text remains the carrier and I make its reading precise.

The phrase rules should still search the library's text as well as the appliance's message. Today a NoSuchJob whose Error->message says "canceled" classifies as superseded, and I have no reason to take that away. Excluding only the resource and what follows it is the narrow correction. One limit remains: if the appliance repeats the key inside its own message text, a phrase in that key still counts, because at that point it really is part of the message.

The three phrase conditions have the same shape: a code, a phrase and a class. I put them into a table beside error_appliance_codes, which makes them read like the other rules and leaves a single place where the searched fields are chosen. The order of the checks stays the same: unambiguous codes first, then the phrases, then a status of 500 or more, then the missing answer. An InternalError or a NoSuchBucket is thus decided before the status is looked at, as it is now.

The parser has to be tolerant in the same places as the present code. The error-code and HTTP labels remain required, so the short fallback "A GS3 error has occurred." still gives TARVEX_DSI_FAILURE_UNKNOWN. The later labels are optional: without a Response->Message label, the text starts right after the HTTP label, and without a Response->Resource label it runs to the end of the string. A message with only the two required labels is therefore still classified.

Empty values need a look too. If the appliance sends an empty code, the label's trailing blank is followed directly by the leading blank of the next label, so the search for the HTTP label, which starts at the code's value, still succeeds. An empty message text gives a span whose Begin and End are equal. std::search then returns End for every phrase in the table, which counts as not found. No string is copied, so classification cannot fail for lack of memory.

The check for an unanswered request also moves to the library part. A refused connection gives "Code: GS3_ERROR_REQUEST_FAILED (2)" before the error-code label, then "Empty" as the code and 0 as the HTTP status. No table entry matches, 0 is below 500, and the search in the library part finds the code name, so the result stays TARVEX_DSI_FAILURE_TRANSIENT. The name is written before the error-code label, so the narrower search finds it wherever error_translate put it.

The prefix test changes form but not meaning. It compares 25 characters through a number typed by hand next to the literal. With the prefix as a shared literal, sizeof minus 1 gives the same 25, and the fallback text in error_translate uses that literal as well. error_classify_message, which makes this test, keeps its signature, and so do error_translate and error_classify, so the plug-in and the existing tests call them as before.

A test should pin both example errors at TARVEX_DSI_FAILURE_UNKNOWN, next to their counterparts where the phrase stands in the response message: InvalidArgument with "The object key is too long" gives TARVEX_DSI_FAILURE_NAME, and NoSuchJob with "The job was canceled" gives TARVEX_DSI_FAILURE_SUPERSEDED. It should also compare one complete translated message with its exact text, so that a slip in a label's blanks is noticed. A last case with the phrase only in Error->message would record that the library's text still counts.

@@ -1,14 +1,26 @@
 /*
  * Turns GS3 library errors into server error results whose message carries every detail, and later
  * classifies server errors by reading those messages back. error_translate writes a fixed layout
- * of labelled fields, and error_classify_appliance searches for the same labels. The format string
- * and the label constants therefore have to change together. Classification walks the cause chain
+ * of labelled fields, and error_parse_fields splits a message at the same labels. Both take the
+ * layout from the ERROR_ literals below. Classification walks the cause chain
  * and stops at the first message matched by the fixed table or the appliance rules.
  */
 #include "error.h"
 
+#include <algorithm>
 #include <stdlib.h>
 #include <string.h>
+
+// The layout of a translated message, in the order of its fields. Each label includes its leading
+// and trailing blank. These are macros so that they join into one format string.
+#define ERROR_PREFIX "A GS3 error has occurred."
+#define ERROR_LABEL_LIBRARY_CODE " Code: "
+#define ERROR_LABEL_LIBRARY_MESSAGE " Message: "
+#define ERROR_LABEL_CODE " Response->Error Code: "
+#define ERROR_LABEL_HTTP " Response->HTTP Code: "
+#define ERROR_LABEL_MESSAGE " Response->Message: "
+#define ERROR_LABEL_RESOURCE " Response->Resource: "
+#define ERROR_LABEL_RESOURCE_ID " Response->ResourceID: "
 
 // Codes outside this list give "UNKNOWN", and error_translate prints the number beside the name.
 static const char *error_code_name(int Code)
@@ -45,8 +57,8 @@
     // refused connection yields "Response->Error Code: Empty Response->HTTP Code: 0", which is
     // classified transient when the code is GS3_ERROR_REQUEST_FAILED or GS3_ERROR_CURL_HANDLE.
     char *message = tarvex_common_create_string(
-        "A GS3 error has occurred. Code: %s (%d) Message: %s Response->Error Code: %s "
-        "Response->HTTP Code: %d Response->Message: %s Response->Resource: %s Response->ResourceID: %lu ",
+        ERROR_PREFIX ERROR_LABEL_LIBRARY_CODE "%s (%d)" ERROR_LABEL_LIBRARY_MESSAGE "%s" ERROR_LABEL_CODE "%s"
+        ERROR_LABEL_HTTP "%d" ERROR_LABEL_MESSAGE "%s" ERROR_LABEL_RESOURCE "%s" ERROR_LABEL_RESOURCE_ID "%lu ",
         error_code_name(code), code, error_text(Error->message), error_text(response ? response->code : nullptr),
         response ? response->http_error_code : 0, error_text(response ? response->message : nullptr),
         error_text(response ? response->resource : nullptr), (unsigned long)(response ? response->resource_id : 0));
@@ -55,7 +67,7 @@
     // classifier tests. It lacks the labels, though, so it classifies as unknown.
     tarvex_object_t *object =
         tarvex_error_construct_error(nullptr, nullptr, TARVEX_GFS_ERROR_GENERIC, "error", "error_translate", __LINE__,
-                                     "%s", message ? message : "A GS3 error has occurred.");
+                                     "%s", message ? message : ERROR_PREFIX);
     free(message);
     return tarvex_error_put(object);
 }
@@ -96,10 +108,61 @@
     {"ServiceUnavailable", TARVEX_DSI_FAILURE_TRANSIENT},    {"InternalError", TARVEX_DSI_FAILURE_TRANSIENT},
 };
 
-// Both labels include the leading and trailing blanks exactly as the format string in
-// error_translate writes them.
-static const char error_code_label[] = " Response->Error Code: ";
-static const char error_http_label[] = " Response->HTTP Code: ";
+/* Codes the appliance gives for more than one reason, told apart by a phrase in
+ * the library's or the appliance's text. */
+static const struct {
+    const char *Code;
+    const char *Phrase;
+    tarvex_dsi_failure_class_t Class;
+} error_appliance_phrases[] = {
+    // A job that a newer upload of the same key canceled.
+    {"NoSuchJob", "canceled", TARVEX_DSI_FAILURE_SUPERSEDED},
+    // InvalidArgument is the appliance's answer to a refused key as well as to a malformed job.
+    {"InvalidArgument", "The object key is", TARVEX_DSI_FAILURE_NAME},
+    {"InvalidArgument", "must not be empty", TARVEX_DSI_FAILURE_NAME},
+};
+
+/* A part of a message, borrowed from it: End is one past the last character. */
+struct error_span_t {
+    const char *Begin;
+    const char *End;
+};
+
+/* What the rules read of a translated message. The resource is left out on
+ * purpose: an object's name says nothing about the failure. */
+struct error_fields_t {
+    error_span_t Library; // everything before the error-code label
+    const char *Code;     // the appliance's code, ended by a blank
+    int HttpCode;
+    error_span_t Message; // the appliance's own text
+};
+
+static bool error_span_has(const error_span_t &Span, const char *Phrase)
+{
+    return std::search(Span.Begin, Span.End, Phrase, Phrase + strlen(Phrase)) != Span.End;
+}
+
+/* Splits Message at its labels; false when the error-code or HTTP label is missing. */
+static bool error_parse_fields(const char *Message, error_fields_t *Fields)
+{
+    const char *code = strstr(Message, ERROR_LABEL_CODE);
+    if (code == nullptr)
+        return false;
+    Fields->Library = {Message, code};
+    // sizeof counts the terminator, so subtracting 1 gives the length of a label.
+    Fields->Code = code + sizeof(ERROR_LABEL_CODE) - 1;
+    const char *http = strstr(Fields->Code, ERROR_LABEL_HTTP);
+    if (http == nullptr)
+        return false;
+    http += sizeof(ERROR_LABEL_HTTP) - 1;
+    Fields->HttpCode = atoi(http);
+    // The later labels are optional: without them the text runs to the end of the message.
+    const char *text = strstr(http, ERROR_LABEL_MESSAGE);
+    text = text != nullptr ? text + sizeof(ERROR_LABEL_MESSAGE) - 1 : http;
+    const char *resource = strstr(text, ERROR_LABEL_RESOURCE);
+    Fields->Message = {text, resource != nullptr ? resource : text + strlen(text)};
+    return true;
+}
 
 /* Whether the word in Text at Word (ended by a blank or the end) is Expected. */
 static bool error_word_is(const char *Word, const char *Expected)
@@ -112,33 +175,25 @@
 
 static tarvex_dsi_failure_class_t error_classify_appliance(const char *Message)
 {
-    const char *code = strstr(Message, error_code_label);
-    const char *http = strstr(Message, error_http_label);
-    // Both labels must be present, so the short fallback message from error_translate stays
-    // unknown.
-    if (code == nullptr || http == nullptr)
+    error_fields_t fields;
+    // The short fallback message from error_translate has no labels, so it stays unknown.
+    if (!error_parse_fields(Message, &fields))
         return TARVEX_DSI_FAILURE_UNKNOWN;
-    // sizeof counts the terminator, so subtracting 1 moves code to the first character of the
-    // code's value.
-    code += sizeof(error_code_label) - 1;
     for (const auto &known : error_appliance_codes)
-        if (error_word_is(code, known.Code))
+        if (error_word_is(fields.Code, known.Code))
             return known.Class;
-    /* A job that a newer upload of the same key canceled. */
-    if (error_word_is(code, "NoSuchJob") && strstr(Message, "canceled") != nullptr)
-        return TARVEX_DSI_FAILURE_SUPERSEDED;
-    /* InvalidArgument is the appliance's answer to a refused key as well as to a malformed job. */
-    if (error_word_is(code, "InvalidArgument") &&
-        (strstr(Message, "The object key is") != nullptr || strstr(Message, "must not be empty") != nullptr))
-        return TARVEX_DSI_FAILURE_NAME;
+    for (const auto &known : error_appliance_phrases)
+        if (error_word_is(fields.Code, known.Code) &&
+            (error_span_has(fields.Library, known.Phrase) || error_span_has(fields.Message, known.Phrase)))
+            return known.Class;
     // Named codes and the special cases are checked first, so a 500 carrying NoSuchBucket stays
-    // permanent. atoi stops at the blank after the number, and a missing response reads 0, which
-    // is not transient here.
-    if (atoi(http + sizeof(error_http_label) - 1) >= 500)
+    // permanent. A missing response reads 0, which is not transient here.
+    if (fields.HttpCode >= 500)
         return TARVEX_DSI_FAILURE_TRANSIENT;
     /* No answer at all: the appliance was stopped, restarting or cut off. */
-    if (error_word_is(code, "Empty") && (strstr(Message, "Code: GS3_ERROR_REQUEST_FAILED") != nullptr ||
-                                         strstr(Message, "Code: GS3_ERROR_CURL_HANDLE") != nullptr))
+    if (error_word_is(fields.Code, "Empty") &&
+        (error_span_has(fields.Library, ERROR_LABEL_LIBRARY_CODE "GS3_ERROR_REQUEST_FAILED") ||
+         error_span_has(fields.Library, ERROR_LABEL_LIBRARY_CODE "GS3_ERROR_CURL_HANDLE")))
         return TARVEX_DSI_FAILURE_TRANSIENT;
     return TARVEX_DSI_FAILURE_UNKNOWN;
 }
@@ -151,9 +206,9 @@
     for (const auto &fixed : error_fixed_messages)
         if (strcmp(Message, fixed.Message) == 0)
             return fixed.Class;
-    // 25 is the length of the prefix "A GS3 error has occurred.", so this is a prefix test.
-    // Messages from error_translate go to the label parser.
-    if (strncmp(Message, "A GS3 error has occurred.", 25) == 0)
+    // The terminator is left out of the length, so this is a prefix test. Messages from
+    // error_translate go to the appliance rules.
+    if (strncmp(Message, ERROR_PREFIX, sizeof(ERROR_PREFIX) - 1) == 0)
         return error_classify_appliance(Message);
     return TARVEX_DSI_FAILURE_UNKNOWN;
 }
